Screenshot tests cannot ask curlwood-pngprobe whether a rectangle is one flat colour: `mean` answers the same for a blank fill and a detailed picture that average alike. Add a `spread X0 Y0 X1 Y1` query printing each channel's largest minus smallest value, and document it.

The rectangle queries in the header comment are `near`, `mean` and `wood`. `mean` divides each channel's sum by the pixel count, so it discards all variation. Take a rectangle of two pixels. If both are 100 100 100, `mean` prints "100 100 100". If one is 0 0 0 and the other is 200 200 200, it prints "100 100 100" again. A test that wants to know whether anything was drawn there cannot separate the two cases. `near` helps only when the script already knows the fill colour, and `wood` looks for one particular kind of colour.

I want a query that needs no expected colour, so I add `spread`, which prints the largest minus the smallest value of each channel. For the flat pair it gives "0 0 0", and for the black and light grey pair "200 200 200". Today both calls end in the usage message, because `spread` is not a known operation. I prefer this range to a standard deviation because it is a whole number that shell can compare directly, and a single differing pixel is enough to make it nonzero. The cost is that one stray pixel can also produce a large answer, so a script that must tolerate noise should still use `near`.

The arguments follow `wood`: four whole numbers, clamped by `ClampRect`, with a `Fail` message for a bad number or an empty rectangle. Because an empty rectangle is refused before the scan, the starting values of 255 for the minimum and 0 for the maximum are always replaced by real pixel values, and the result cannot be negative. A rectangle of one pixel gives "0 0 0". Only red, green and blue count, so a difference in alpha alone also gives "0 0 0", in line with the three-number answer of `mean`.

The header comment and the usage text both need the new form, so the text printed for a malformed call changes too. A test should pin down the two-pixel pair above, a rectangle where only one channel varies, so that a mixed-up channel shows, and a rectangle wholly outside the image, which should fail with the `spread:` message.

@@ -6,6 +6,8 @@
 //   curlwood-pngprobe FILE near R G B TOL X0 Y0 X1 Y1   -> fraction (0..1) of the pixels in
 //        [X0,X1) x [Y0,Y1) whose every channel lies within TOL of R G B
 //   curlwood-pngprobe FILE mean X0 Y0 X1 Y1             -> "R G B", the rectangle's mean colour
+//   curlwood-pngprobe FILE spread X0 Y0 X1 Y1           -> "R G B", the largest minus the
+//        smallest value of each channel in the rectangle (0 0 0 for one flat colour)
 //   curlwood-pngprobe FILE wood X0 Y0 X1 Y1             -> fraction of the pixels in the
 //        rectangle that look like lit or shaded wood (warm: red over green over blue,
 //        clearly saturated, not near black)
@@ -75,7 +77,7 @@
 
 const char* kUsage =
     "usage: curlwood-pngprobe FILE size | at X Y | near R G B TOL X0 Y0 X1 Y1 | mean X0 Y0 X1 Y1 |"
-    " wood X0 Y0 X1 Y1";
+    " spread X0 Y0 X1 Y1 | wood X0 Y0 X1 Y1";
 
 }  // namespace
 
@@ -128,6 +130,21 @@
         std::printf("%.0f %.0f %.0f\n", sum[0] / count, sum[1] / count, sum[2] / count);
         return 0;
     }
+    if (op == "spread" && n == 4) {
+        int v[4];
+        if (!ParseInts(args, 4, v)) return Fail("spread: every argument must be a whole number");
+        if (!ClampRect(img, v[0], v[1], v[2], v[3])) return Fail("spread: the rectangle is empty");
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        for (int y = v[1]; y < v[3]; ++y)
+            for (int x = v[0]; x < v[2]; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int value = img.At(x, y)[c];
+                    lo[c] = std::min(lo[c], value);
+                    hi[c] = std::max(hi[c], value);
+                }
+        std::printf("%d %d %d\n", hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+        return 0;
+    }
     if (op == "wood" && n == 4) {
         int v[4];
         if (!ParseInts(args, 4, v)) return Fail("wood: every argument must be a whole number");
